When a firmware load fails while the radio is talking to its boot loader, the activity log says that it failed but not how. A radio that stays silent looks the same as one that answers with wrong characters, and "MCU Block write failed at address" gives no hint of what came back. With verbose logging on, a failure to enter load mode, a missing "D" echo, an unacknowledged data block and an unacknowledged end block should each leave details of what was sent, what was received and how far the load came. Existing messages, boxes and results must stay as they are.

The loader knows more about a failed load than it tells. At each stage it reads bytes from the radio, decides from them and then drops them, so the person who reads the activity log sees a verdict without its evidence. A dead cable, a wrong port speed and a boot loader that rejects a block are different faults with different remedies. The log should tell them apart.

The first stage is in `EnterDownloadMode`. "LD;" goes out only when `Globals::FirmwareStatusIs("Main")` holds, and the answers to the identification are appended to `tcResponse`. If the firmware status does not become "BootLoader", one box says that the radio failed to enter load mode. It does not say whether "LD;" was sent at all, although a radio that really runs its main firmware under another status word is never asked to leave it. I want that fact in the log, so I take the condition into `askedToLoad` once and use it both for the send and for the report.

The received bytes need some care. `tcResponse` is built with `QString::fromUtf8`, which replaces any byte that is not valid UTF-8, and those are the bytes a wrong speed produces. Printing `tcResponse` would therefore hide the most useful evidence. I keep the raw bytes of `io->ReadAll()` in a separate `heard` array beside it and leave the string and its decisions as they are.

The echo of "D" has a subtler gap. The loop overwrites `tcResponse` with every one-byte read, so after the time runs out it holds only what the last read gave. Suppose the radio sends the bytes FC and 0D and then falls silent. The later reads are empty, `tcResponse.isEmpty()` is true, and the user is told that the radio did not respond to the D command, although it sent two bytes.

With the new lines the same input still ends in the same box and the same `false`. Before the box opens, however, a verbose line says that no echo of "D" came, gives the milliseconds waited, and ends with `bytes received: 2, ending in "<FC><0D>"`. I considered changing the box to follow the collected bytes, but that would change a user-visible outcome nobody asks to change, and the loop's outcome rests on its last read on purpose.

The block stage loses its evidence in the same way. In `WriteBlockToRadio` a try that is not acknowledged leads straight to `SynchronizeToBlockBoundary`, and the reply that did arrive is not kept for the normal log. If resynchronisation fails, the function breaks out and returns false; if the tries run out, it returns false too. The caller cannot tell these two endings apart, and neither can the reader of the log.

I collect this in a small `MissedTries` record that is local to the call: a count of unanswered tries and the bytes of the other answers. Each failed try adds to exactly one of them, because a reply holds at most one character. The number of sendings is then the sum of the two, and no third counter can drift away from them. Converting the reply back with `toLatin1` is exact, since the wait for the acknowledgement probably decodes it with `fromLatin1`; that is the decoding to keep in step if it ever changes.

The record is reported only after the loop and only when `result` is false. Writing a status line between a missed try and the resynchronisation would let events run while the boot loader waits, and it would disturb the timing of a retry that may well succeed. A block that recovers therefore produces no new lines, and a load without a failure runs through the same waits as before.

Take a radio that falls silent at block 3. Today the function returns false and the log says `MCU Block write failed at address: 2240`. With the change and verbose logging on, it first says `Block 3 was not acknowledged with "A": times sent 1, unanswered 1, answered otherwise 0`. A second line follows with 68 fill bytes sent, nothing received, and the remark that the boot loader no longer answers. If the radio instead answers every try with "N" and also answers the fill bytes, the lines show those answers and say that no try is left.

`Load2` adds how far the load came. The block phase already has a start and an end time in `g_timing`, but a failed load does not show them. After `phaseEnds()` I write the acknowledged blocks, the planned blocks with the end block included, the duration, and the place where it stopped. For the silent radio above that is 3 of 993, stopped at the block at 0x08C0. The hexadecimal address matters because firmware files are written in hexadecimal, while the present message gives 2240. That message stays, since people or tests may look for it.

The end block needs one special case. Its address bytes carry the end mark, so putting them through `BootBlock::AddressOf` would print an address that lies outside the image. I name it "the end block" in words instead. At that point `blockNumber` equals the number of acknowledged data blocks, so the same helper serves both failures.

All the new lines use the verbose flag of `Status`. A person who has not asked for details sees the log they see today, and the boxes keep their texts. The alternative is to reuse trace mode, but its output goes to the progress window, and a user would have to repeat the failed load with every exchange traced. The verbose activity log is the better home for a few lines about a failure.

The bytes shown also need a bound and a readable form. A chattering line can deliver many bytes during identification, so `Heard` gives the full count but prints only the last 32. Printable ASCII stands as it is, and every other byte appears as two hexadecimal digits in angle brackets, so a control character cannot break a log line. An empty input reads "nothing received", which makes silence explicit.

A test should drive three cases with verbose logging on: wrong echo bytes followed by silence, a block that is never answered, and a block answered wrongly until the tries are used up. Each should check the byte count and the shown bytes, and that the boxes and return values are the present ones. A further case with verbose logging off should find none of the new lines. It is also worth pinning that a block acknowledged on its second try writes no failure details, because that is what keeps the retry path free of extra work.

@@ -121,6 +121,92 @@
 
 // The elapsed time as whole milliseconds, no leading zeros.
 QString Milliseconds(qint64 microseconds) { return QString::number(std::llround(double(microseconds) / 1000.0)); }
+
+// ---- the details of a failed load, for the verbose activity log ----
+
+// The most bytes of an answer that a line shows.
+constexpr qsizetype kHeardShown = 32;
+
+// The tries of one block that the radio did not acknowledge.
+struct MissedTries {
+    int silent = 0;     // tries without any answer
+    QByteArray answers; // the other answers, one byte for each such try
+};
+
+QString Hex(quint32 value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The bytes the radio sent: their number and the last of them. A byte that is
+// not printable stands as its hexadecimal value in angle brackets, so that
+// answers at a wrong speed can be told from silence.
+QString Heard(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing received");
+    const QByteArray last = bytes.right(kHeardShown);
+    QString shown;
+    for (const char c : last) {
+        const quint8 value = quint8(c);
+        if (value >= 0x20 && value < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QLatin1Char('<') + Hex(value, 2) + QLatin1Char('>');
+    }
+    return QStringLiteral("bytes received: %1, ending in ").arg(bytes.size()) + Quoted(shown);
+}
+
+// The radio was not found in its boot loader: whether it was asked to go
+// there, and what it answered.
+void ReportNotInBootLoader(bool askedToLoad, const QByteArray &heard)
+{
+    if (askedToLoad)
+        Status(QStringLiteral("\"LD;\" was sent to leave the main firmware"), true);
+    else
+        Status(QStringLiteral("\"LD;\" was not sent: the radio was not known to run its main firmware"), true);
+    Status(QStringLiteral("No boot loader answered \"I;\", sent %1 times: ").arg(kIdentifyAttempts) + Heard(heard),
+           true);
+}
+
+// The boot loader did not echo the "D". The box goes by the last read alone;
+// this line has everything that came during the wait.
+void ReportNoEcho(const QString &waitedMs, const QByteArray &heard)
+{
+    Status(QStringLiteral("No echo of \"D\" after ") + waitedMs + QStringLiteral(" ms: ") + Heard(heard), true);
+}
+
+// A block failed for good: how its tries went, and whether the boot loader
+// still answered the fill bytes after the last one.
+void ReportMissedBlock(quint32 blockNumber, const QString &ack, const MissedTries &missed, quint32 fillSent,
+                       const QString &fillResponse)
+{
+    Status(QStringLiteral("Block %1 was not acknowledged with ").arg(blockNumber) + Quoted(ack)
+               + QStringLiteral(": times sent %1, unanswered %2, answered otherwise %3")
+                     .arg(missed.silent + missed.answers.size())
+                     .arg(missed.silent)
+                     .arg(missed.answers.size()),
+           true);
+    if (!missed.answers.isEmpty())
+        Status(QStringLiteral("Other answers to block %1: ").arg(blockNumber) + Heard(missed.answers), true);
+    const QString ending = fillResponse.isEmpty() ? QStringLiteral(" (the boot loader no longer answers)")
+                                                  : QStringLiteral(" (no try is left)");
+    Status(QStringLiteral("Fill bytes sent after the last try: %1; ").arg(fillSent) + Heard(fillResponse.toLatin1())
+               + ending,
+           true);
+}
+
+// How far the blocks came in a load that failed on one of them. The planned
+// blocks include the end block.
+void ReportBlockPhase(quint32 acknowledged, quint32 planned, const QString &stoppedAt)
+{
+    Status(QStringLiteral("Blocks acknowledged: %1 of %2, in %3 ms; stopped at ")
+                   .arg(acknowledged)
+                   .arg(planned)
+                   .arg(g_timing.blockPhaseEndMs - g_timing.blockPhaseStartMs)
+               + stoppedAt,
+           true);
+}
 
 // The wait for one character from the radio that began at startTicks and
 // ends once more than limitTicks have passed: sleeps (the port is pumped, no
@@ -184,7 +270,9 @@
     tcResponse.clear();
     Status(QStringLiteral("Preparing ZP4 for MCU firmware download"), true);
     Trace(QStringLiteral("Send \"LD;\""));
-    if (Globals::FirmwareStatusIs("Main")) {
+    const bool askedToLoad = Globals::FirmwareStatusIs("Main");
+    QByteArray heard; // the identification's answers, byte for byte
+    if (askedToLoad) {
         io->Write(QByteArrayLiteral("LD;"));
         g_leftInBootLoader = true; // from here the radio may be waiting for firmware
         Events::doEvents(kLoadWaitMs);
@@ -197,7 +285,9 @@
         const qsizetype before = tcResponse.size();
         do {
             Events::doEvents(kPollMs);
-            tcResponse += QString::fromUtf8(io->ReadAll());
+            const QByteArray bytes = io->ReadAll();
+            heard += bytes;
+            tcResponse += QString::fromUtf8(bytes);
         } while (tcResponse.size() < 3 && Clock::ticks() - start <= kIdentifyTicks);
         if (tcResponse.contains(QLatin1String("zp4"))) {
             Globals::m_FirmwareStatus = QStringLiteral("BootLoader");
@@ -212,6 +302,7 @@
         }
     }
     if (!Globals::FirmwareStatusIs("BootLoader")) {
+        ReportNotInBootLoader(askedToLoad, heard);
         Box(QStringLiteral("ZP4 failed to enter MCU firmware load mode"));
         return false;
     }
@@ -227,12 +318,17 @@
     // faster than it arrives (a step that ended at the first byte would empty
     // the buffer and end on a read that found nothing yet). The echo comes
     // once a load; a step's wait costs nothing there.
+    QByteArray echo; // everything read in the wait, for the report
     do {
         Events::sleepCurrentThread(kPollMs);
-        tcResponse = QString::fromUtf8(io->Read(1));
+        const QByteArray byte = io->Read(1);
+        echo += byte;
+        tcResponse = QString::fromUtf8(byte);
     } while (tcResponse.compare(QLatin1String("D"), Qt::CaseInsensitive) != 0 && Clock::ticks() - start <= kEchoTicks);
-    Trace(QStringLiteral("Response ") + Quoted(tcResponse) + QLatin1Char(' ')
-          + Milliseconds(Clock::microseconds() - startMicro) + QStringLiteral(" ms"));
+    const QString waitedMs = Milliseconds(Clock::microseconds() - startMicro);
+    Trace(QStringLiteral("Response ") + Quoted(tcResponse) + QLatin1Char(' ') + waitedMs + QStringLiteral(" ms"));
+    if (tcResponse.compare(QLatin1String("D"), Qt::CaseInsensitive) != 0)
+        ReportNoEcho(waitedMs, echo);
     if (tcResponse.isEmpty()) {
         Box(QStringLiteral("ZP4 did not respond to D command"));
         return false;
@@ -292,6 +388,7 @@
     QString fillResponse;
     bool result = false;
     bool caughtUp = false;
+    MissedTries missed;
     while (m_dwCurrentBlockRetries < kTries) {
         // The block goes out first; the window catches up while its bytes
         // are on the line, so the boot loader never waits for a redraw.
@@ -324,6 +421,11 @@
                        true);
             break;
         }
+        // Only noted here: a line now would hold up the resynchronisation.
+        if (reply.isEmpty())
+            ++missed.silent;
+        else
+            missed.answers += reply.toLatin1();
         FlushTrace(); // the resynchronisation's own lines come after these
         if (!SynchronizeToBlockBoundary(count, fillSent, fillResponse))
             break; // the boot loader no longer answers: this block fails now
@@ -332,6 +434,8 @@
     if (m_dwHighestBlockRetries < m_dwCurrentBlockRetries)
         m_dwHighestBlockRetries = m_dwCurrentBlockRetries;
     m_dwTotalBlockRetries += m_dwCurrentBlockRetries;
+    if (!result)
+        ReportMissedBlock(blockNumber, ack, missed, fillSent, fillResponse);
     return result;
 }
 
@@ -449,6 +553,9 @@
 
     if (failed) {
         phaseEnds();
+        // The first block without an acknowledgement is the one that failed.
+        ReportBlockPhase(blockNumber, quint32(plan.blocks.size()) + 1,
+                         QStringLiteral("the block at 0x") + Hex(BootBlock::AddressOf(plan.blocks[blockNumber]), 4));
         Modal::beep();
         Status(QStringLiteral("MCU programming failed. Verify file source and revision."));
         Status(QStringLiteral("Turn the ZP4 off and back on, then re-try the download."));
@@ -476,6 +583,7 @@
                            flushWhileOnWire)) {
         phaseEnds();
         Status(QStringLiteral("ZP4 did not acknowledge end of download"));
+        ReportBlockPhase(blockNumber, quint32(plan.blocks.size()) + 1, QStringLiteral("the end block"));
         Status(QStringLiteral("MCU programming failed. Verify file source and revision."));
         Status(QStringLiteral("Turn the ZP4 off and back on, then re-try the download."));
         Box(QStringLiteral("ZP4 did not acknowledge end of download.  MCU programming failed. Verify file source and "
